Each row of the slip tests runs a program once and stops there. That shows what the slip itself did, but not what the next run makes of the tree. A row should be able to carry on with further runs in the same tree, each held to the same checks of status, standard error and file contents. Cover these sequences: a forgotten source path followed by the run with the path, a language taken from the option or the file name and then met by a later run, and a duplicate that has already been dropped. Every present check must stay as strict as it is.

The loop over rows does one thing per row. It calls startTree, writes the row's files, takes dumps of everything in row.after, calls run once and compares. The next row then gets a new tree. So a row can say that a slip left de.ts alone, but it cannot say that the user who notices the slip and repeats the command properly gets the translation back into a useful file.

That second half matters for this test because its subject is translations that get lost without a word. A file can look right after one run and still hold something that makes the following run go wrong. A language that is missing from the saved file would be one such case, and a duplicate that is reported but not really removed would be another. The table has no place to express what the following run does with either.

I want a row to carry an optional list of later runs. Each of them has a program, arguments, a status, an error text and a list of files to check, which are exactly the five things the row already gives for its first run. I therefore describe one run as a Step in the fixture and put the checking code in a member function, checkStep. The row's own run and the later ones then go through the same comparisons.

A separate test function that calls run twice by hand would also work for one sequence. It would have to repeat the comparison of status, text, dumps and bytes, though, and the two copies could drift apart. Simply running every row twice with the same arguments is no better. The result of a second run often differs from the first for good reason: the duplicate warning, for example, should be gone. The second expectation has to be written down, not derived from the first.

The existing rows keep their layout. The new member next comes last in the row's struct and has an empty default initializer, so a row that says nothing about it has no later runs. Its first run is assembled from the fields it already has. Rewriting every row around a nested Step would touch the whole table and add nothing to what it checks.

The meaning of unchanged needs care. Today the byte comparison looks up the original content in row.files, and that is only right for the first run. After a first run that rewrites a file, the content in row.files is no longer the state the second run starts from. So checkStep reads both the dump and the raw bytes just before the run and compares with those. For a first run this is the content that was just written, so the comparison is the same as before.

One detail of the old lookup must not get lost. If a row marks a file as unchanged without listing it in files, the lambda returns an empty QByteArray, and the comparison with "<missing>" fails. With bytes read before the run, an absent file would equal itself afterwards and the mistake would pass. I keep the strictness with an explicit check that the bytes before the run are not "<missing>".

The first sequence is the forgotten source path. The tree holds src/a.php with tr('Hi') in class A, and de.ts with the finished translation Hallo. The run with only -ts de.ts ends with status 1 and the message that de.ts was left as it is, and the file keeps its bytes. Under the present lines the row would end there. Under the new ones a second run with -silent src -ts de.ts follows, and I expect status 0, no error text and the line A|Hi||finished|[Hallo]|src/a.php:1 under target=de.

That expectation rests on behaviour the table probably already pins elsewhere: a run over the same source with a file naming German should keep Hallo as finished. Because the first step proves de.ts is byte for byte as written, the second step starts from a known state and needs no new assumption about the program.

The second sequence concerns x.ts, which starts without a language and gets de from -target-language. The present row checks target=de once. The new step repeats the run without the option. The name x.ts suggests no language, so target=de can only come from what the first run saved. If the language were used in memory but not written, the first dump would already show it. What the second step adds is that a plain run does not clear it again.

The third sequence is it.ts, whose language comes from its name. Here the later run passes -target-language fr, and I expect the warning that 'fr' disagrees with the existing file's language 'it', with target=it and Ciao kept. This is sharper than repeating the same command, because it shows that a language taken from the name counts afterwards as the file's own and that a conflicting option does not override it.

The fourth sequence is the duplicate. The first run reports that Servus was dropped and Hallo kept, and the dump shows a single message. Repeating the same command must give an empty error text and the same dump. That pins down that the report belongs to the moment of the loss and does not come back, which a single run cannot say.

A failing first step does not keep the later ones from running, since the comparisons use EXPECT_EQ. The later steps may then fail as a consequence, so the failure text should tell them apart. I add the number of the step to the row's description for the later runs, starting at 2, and leave the description alone for the first. A failure in the repeated x.ts run then contains "step 2".

I leave out later runs for the new fr.ts that is started without a source. Its dump shows locations=0, and how the next run treats that setting is not something I can derive from the table. I also write the later expectations as dumps, not as unchanged, because what matters is which messages and which language survive, and I do not want to claim more about the saved layout than the rows establish. The two introductory comments change as well, so that they mention the further runs.

@@ -4,7 +4,8 @@
 // file name gives, an -exclude after the source path, a TS file holding a
 // message twice, two TS files compiled to one PHM name, names that are not
 // valid UTF-8 or that a TS file cannot hold. Each row gives the files, one run, its status and
-// standard error word for word, and what each file holds afterwards (as a catalogue dump).
+// standard error word for word, and what each file holds afterwards (as a catalogue dump). A row
+// may go on with further runs in the same tree, each with its own expectations of the same kind.
 #include "catalog/message_catalog.h"
 #include "tests/support/catalog_dump.h"
 
@@ -27,6 +28,7 @@
 // Drives the two programs through a table of rows, each in a fresh directory. A row's files are
 // written by their bytes, the files it will check are dumped, the program runs with its standard
 // error captured, and then the status, the error text and fresh dumps are compared with the row.
+// The further runs of a row, if it has any, follow in the same tree and are checked the same way.
 // The fixture's helpers share the current tree in m_root, so startTree must come before write,
 // dump and run. The dumps marked as unchanged have to be taken after the files are written and
 // before the program runs.
@@ -206,6 +208,49 @@
         return outcome;
     }
 
+    // Stands in an after list for the dump taken before the run, and also asks for a comparison
+    // byte by byte.
+    inline static const std::string unchanged = "<unchanged>";
+
+    // One run of a program and what it has to leave behind.
+    struct Step {
+        const char *program;
+        std::vector<QByteArray> arguments;
+        int status;
+        std::string errorText;
+        std::vector<std::pair<QByteArray, std::string>> after; // file, dump or <unchanged>
+    };
+
+    // Runs one step in the current tree and checks the result. The state before the run is read
+    // here, so in a later step "<unchanged>" means as the step before it left the file.
+    void checkStep(const Step &step, const std::string &what) const
+    {
+        // Filled in the order of step.after, so the same index fits all the lists below.
+        std::vector<std::string> dumpsBefore;
+        std::vector<QByteArray> bytesBefore;
+        for (const auto &file : step.after) {
+            dumpsBefore.push_back(dump(file.first));
+            bytesBefore.push_back(readRaw(file.first));
+        }
+        const Outcome outcome = run(step.program, step.arguments);
+        // These checks do not stop the test, so one failed step still lets the later ones run.
+        EXPECT_EQ(outcome.status, step.status) << what;
+        EXPECT_EQ(outcome.errorText, step.errorText) << what;
+        for (size_t i = 0; i < step.after.size(); ++i) {
+            const QByteArray &name = step.after[i].first;
+            const bool kept = step.after[i].second == unchanged;
+            const std::string &expected = kept ? dumpsBefore[i] : step.after[i].second;
+            EXPECT_EQ(dump(name), expected) << what << ": " << name.constData();
+            // Equal dumps are not enough here: a file written anew with the same messages but
+            // another layout would pass them, so the bytes are compared as well.
+            if (kept) {
+                // A file that was never there would otherwise count as unchanged.
+                EXPECT_NE(bytesBefore[i], QByteArray("<missing>")) << what;
+                EXPECT_EQ(readRaw(name), bytesBefore[i]) << what;
+            }
+        }
+    }
+
     QTemporaryDir m_directory;
     // The tree of the current row, as an absolute path without a trailing slash; set by startTree.
     QByteArray m_root;
@@ -218,9 +263,6 @@
 
 TEST_F(KeptTranslations, SlipsKeepEveryTranslation)
 {
-    // Stands in a row's after list for the dump taken before the run, and also asks for a
-    // comparison byte by byte.
-    const std::string unchanged = "<unchanged>";
     const struct {
         // Printed with each failed check, as the rows share the same code below.
         const char *what;
@@ -231,6 +273,8 @@
         // Compared whole, so the blank line that ends many messages is part of it.
         std::string errorText;
         std::vector<std::pair<QByteArray, std::string>> after; // file, dump or <unchanged>
+        // Further runs in the tree that the first one leaves; most rows have none.
+        std::vector<Step> next = {};
     } rows[] = {
         { "no source path: a file with messages is left alone", { { "de.ts", hallo } }, grab,
             { "-ts", "de.ts" }, 1,
@@ -242,6 +286,17 @@
             "phrasegrab error: 'de.ts' was left as it is: no source path was given, so every "
             "message in it would become obsolete.\n\n",
             { { "de.ts", unchanged } } },
+        { "no source path, then the run with it: the translation is still there",
+            { { "src/a.php", "<?php class A { function f() { tr('Hi'); } }\n" },
+                { "de.ts", hallo } },
+            grab, { "-ts", "de.ts" }, 1,
+            "phrasegrab error: 'de.ts' was left as it is: no source path was given, so every "
+            "message in it would become obsolete.\n\n",
+            { { "de.ts", unchanged } },
+            { { grab, { "-silent", "src", "-ts", "de.ts" }, 0, "",
+                { { "de.ts",
+                    "target=de source= codec=ISO-8859-1 locations=2 extras={}\n"
+                    "A|Hi||finished|[Hallo]|src/a.php:1\n" } } } } },
         { "no source path: a new file is started", {}, grab, { "-silent", "-ts", "fr.ts" }, 0, "",
             { { "fr.ts", "target=fr source= codec=ISO-8859-1 locations=0 extras={}\n" } } },
         { "language from the name", { { "src/a.php", "<?php tr('Hi');\n" } }, grab,
@@ -272,14 +327,26 @@
             grab, { "-silent", "src", "-target-language", "de", "-ts", "x.ts" }, 0, "",
             { { "x.ts",
                 "target=de source= codec=ISO-8859-1 locations=2 extras={}\n"
-                "A|Hi||finished|[Hallo]|src/a.php:1\n" } } },
+                "A|Hi||finished|[Hallo]|src/a.php:1\n" } },
+            // Without the option the file keeps the language it was given.
+            { { grab, { "-silent", "src", "-ts", "x.ts" }, 0, "",
+                { { "x.ts",
+                    "target=de source= codec=ISO-8859-1 locations=2 extras={}\n"
+                    "A|Hi||finished|[Hallo]|src/a.php:1\n" } } } } },
         { "a file without a language takes its name's",
             { { "src/a.php", "<?php class A { function f() { tr('Hi'); } }\n" },
                 { "it.ts", tsFile("", message("src/a.php", "Hi", "Ciao")) } },
             grab, { "-silent", "src", "-ts", "it.ts" }, 0, "",
             { { "it.ts",
                 "target=it source= codec=ISO-8859-1 locations=2 extras={}\n"
-                "A|Hi||finished|[Ciao]|src/a.php:1\n" } } },
+                "A|Hi||finished|[Ciao]|src/a.php:1\n" } },
+            // From then on the language is the file's own, and another one is refused.
+            { { grab, { "-silent", "src", "-target-language", "fr", "-ts", "it.ts" }, 0,
+                "phrasegrab warning: Specified target language 'fr' disagrees with existing "
+                "file's language 'it'. Ignoring.\n",
+                { { "it.ts",
+                    "target=it source= codec=ISO-8859-1 locations=2 extras={}\n"
+                    "A|Hi||finished|[Ciao]|src/a.php:1\n" } } } } },
         { "a file naming a language keeps it",
             { { "src/a.php", "<?php class A { function f() { tr('Hi'); } }\n" },
                 { "de.ts", hallo } },
@@ -313,7 +380,12 @@
             "twice with different translations; dropped 'Servus', kept 'Hallo'.\n\n",
             { { "de.ts",
                 "target=de source= codec=ISO-8859-1 locations=2 extras={}\n"
-                "A|Hi||finished|[Hallo]|src/a.php:1\n" } } },
+                "A|Hi||finished|[Hallo]|src/a.php:1\n" } },
+            // The duplicate is gone from the file, so there is nothing left to warn of.
+            { { grab, { "-silent", "src", "-ts", "de.ts" }, 0, "",
+                { { "de.ts",
+                    "target=de source= codec=ISO-8859-1 locations=2 extras={}\n"
+                    "A|Hi||finished|[Hallo]|src/a.php:1\n" } } } } },
         { "two TS files with one PHM name are refused",
             { { "de.ts", hallo }, { "de.ts11", hallo } }, bake, { "de.ts", "de.ts11" }, 1,
             "phrasebake error: 'de.ts' and 'de.ts11' would both be written to 'de.phm'\n\n",
@@ -346,38 +418,13 @@
     int number = 0;
     for (const auto &row : rows) {
         startTree(++number);
-        // Filled in the order of row.after, so the same index fits both lists below.
-        std::vector<std::pair<QByteArray, std::string>> before;
         for (const auto &file : row.files)
             write(file.first, file.second);
-        for (const auto &file : row.after)
-            before.emplace_back(file.first, dump(file.first));
-        const Outcome outcome = run(row.program, row.arguments);
-        // These checks do not stop the test, so one failed row still lets the later ones run.
-        EXPECT_EQ(outcome.status, row.status) << row.what;
-        EXPECT_EQ(outcome.errorText, row.errorText) << row.what;
-        for (size_t i = 0; i < row.after.size(); ++i) {
-            // For "<unchanged>" the dump from before the run is expected, otherwise the text
-            // written in the row.
-            const std::string &expected
-                = row.after[i].second == unchanged ? before[i].second : row.after[i].second;
-            EXPECT_EQ(dump(row.after[i].first), expected)
-                << row.what << ": " << row.after[i].first.constData();
-            // Equal dumps are not enough here: a file written anew with the same messages but
-            // another layout would pass them, so the bytes are compared as well.
-            if (row.after[i].second == unchanged) {
-                const QByteArray original = [&] {
-                    for (const auto &file : row.files) {
-                        if (file.first == row.after[i].first)
-                            return file.second;
-                    }
-                    // Reached only if a row marks a file as unchanged without listing it in files.
-                    // A missing file then fails the comparison, as "<missing>" is not empty.
-                    return QByteArray();
-                }();
-                EXPECT_EQ(readRaw(row.after[i].first), original) << row.what;
-            }
-        }
+        checkStep({ row.program, row.arguments, row.status, row.errorText, row.after }, row.what);
+        // The row's own run is step 1; a failure in a later one names its number.
+        int stepNumber = 1;
+        for (const Step &step : row.next)
+            checkStep(step, std::string(row.what) + ", step " + std::to_string(++stepNumber));
     }
 }
 
